When another client competes for baresip's control port, each side takes the connection back about a second after losing it. The source then reports "connected" and "closed the connection" for every round, for as long as the contest lasts. The loss lines also go to stderr, so real messages are buried. A connection that is repeatedly lost soon after opening should be shown a few times, then summed up in one line, then kept quiet. The console should say so when data arrives on a connection that has lasted. Reconnecting, and telling the sink about losses, must go on as now.

The comment above `kRetryInterval` already describes the trigger: baresip drops a client when another one connects, and a dropped client tries again after one second. If the other client does the same, neither ever wins. We connect, it reconnects a second later and we are dropped, then we wait a second and take the port back. Nothing in that cycle ends it.

The console has no notion of such a cycle. `drop` passes its reason to `say_.Problem` unconditionally, and a successful `Open` always says "! connected to baresip at" with the address. The only line with any protection against repetition is the "waiting for baresip" one, which is guarded by `waitingSaid`. That guard covers failed attempts, whereas in this contest every attempt succeeds and the flag is cleared each time.

In numbers, suppose each client waits one second before taking the port back. One round takes about two seconds and produces two lines, so a minute gives roughly 30 "connected" lines and 30 "closed" lines. `Problem` lines are also written to stderr, even under `--quiet`, so the option that should calm the program does not help with half of them.

I want to keep the one-second retry. Backing off would also reduce the noise, but it would leave the port to the other client for longer, and calls arriving in that time would not be announced. The documented behaviour is to try every second, and the reconnecting itself is not at fault. What is wrong is the reporting, so the new logic decides only which lines are shown, and the sink still hears of every loss.

The useful distinction is how long a connection lasted before it was lost. A restart of baresip after an hour is a new outage and deserves its line, while a loss one second after connecting, several times over, is the same trouble repeating. I put the threshold, `kSettleTime`, at ten seconds, well above the second or so that a competing client leaves us. A connection that lasts exactly ten seconds counts as having held, because the comparison is `>=`.

The state is an opening time and a count, which I keep in a small class, `BriefLosses`, local to this source. `Lost` resets the count if the connection had held, returns false if the run is already quiet, and otherwise counts one more brief loss. The count therefore stops at `kBriefLossesShown`, which is 3. When the third brief loss is shown, `Quiet` becomes true and `drop` adds one line saying that the connection keeps being lost and that we are still trying. After that, neither the losses nor the successful openings are shown.

With five connections in a row that each last one second, the present code prints five "connected" lines and five loss lines. The new code prints three of each and then the summary, seven lines in all, and stays silent for the fourth and fifth rounds. By contrast, a connection that lasts an hour and is then closed gives one "connected" line and one loss line both before and after the change, since `Held` is true and the count goes back to 0.

I considered going quiet after the first repeat, or only when the reason is the same as last time. Showing three keeps an ordinary reconnect, or two close together, looking as it does today. Comparing reasons would be fragile, because the same contest can probably surface as a clean close in one round and as a read error in the next, and alternating texts would keep the flood going. The price is that a new reason appearing within a quiet run is not shown.

`waitingSaid` has to follow the same rule. If a successful connection still cleared it during a quiet run, a server that alternates between refusing and briefly accepting would print "waiting for baresip" over and over. So success clears it only when the run is not quiet. If baresip really goes away during a quiet run, the first failed attempt is still reported once, because the flag is false when the quiet run begins. A shown loss clears it too, which matters when a connection opened quietly, lasted beyond ten seconds and was then lost. The comment beside the flag says that any success rearms it, so it needs correcting.

The end of a quiet run should be announced, or the summary line would be the last word on a source that works again. `Read` waits without a time limit that this loop could set, so nothing wakes the loop at the ten-second mark. I therefore check at the next data read, using the existing `readAt`: `Settled` returns true once if the connection has held and the run was quiet, and one line says that the connection holds again. If no data comes, that line waits for it. If the connection is lost first, the loss itself is shown, since it had held. I accept that delay in preference to adding a timer thread for a console line.

Two more consequences are worth knowing. The count is not limited by wall-clock time, so three short-lived connections with long waits between them also lead to a quiet run until one holds. And when baresip returns after an absence within a quiet run, its "connected" line is replaced by the later "holds again" line. Neither affects the delivery of calls, since received data goes to the reader as before.

A test can use a local server that accepts and immediately closes five times. It should see three "connected" lines, three loss lines and a single summary, while the sink is told of all five losses. With the one-second retry this takes a few seconds. A second, slower case should let the next connection last over ten seconds, send an event, and expect one "holds again" line, followed by a normally shown loss when the server closes it. A single drop and reconnect should produce exactly the lines it produces today.

@@ -3,7 +3,9 @@
  * event and passes ringing, answered and ended calls to the sink. Connection and reader are locals
  * of Run, so other threads reach the loop through stop_ and the wake-up alone. Before each wait
  * the wake-up is cleared and stop_ tested after it, which together with the order in Stop keeps a
- * stop from being missed. A lost connection is told to the sink before the next attempt.
+ * stop from being missed. A lost connection is told to the sink before the next attempt. On the
+ * console, connections lost soon after they opened are shown a few times and then held back until
+ * one lasts; the sink is still told of every loss.
  */
 #include "BaresipSource.h"
 
@@ -24,6 +26,55 @@
 // refused, or dropped, tries again after this.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 constexpr int kConnectTimeoutMs = 1000;
+// A connection that lasted this long has held; one lost sooner was lost
+// briefly after it opened, as when two clients take the port from each other.
+constexpr auto kSettleTime = std::chrono::seconds(10);
+// So many brief losses in a row are shown; the next ones are held back.
+constexpr int kBriefLossesShown = 3;
+
+// Counts the brief losses in a row, to tell which lines about the connection are worth showing.
+// It decides on lines alone, never on whether or when to connect.
+class BriefLosses {
+public:
+    using Clock = BaresipSource::Clock;
+
+    // Whether the lines about opened and lost connections are held back.
+    bool Quiet() const { return count_ >= kBriefLossesShown; }
+
+    void Opened(Clock::time_point at) { openedAt_ = at; }
+
+    // Takes note of a loss. True when it is to be shown: it ended a connection that had held, or
+    // it is one of the first brief ones.
+    bool Lost(Clock::time_point at)
+    {
+        if (Held(at)) {
+            count_ = 0;
+            return true;
+        }
+        if (Quiet()) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Ends the run once the open connection has held. True when lines were held back until now.
+    bool Settled(Clock::time_point at)
+    {
+        if (!Held(at)) {
+            return false;
+        }
+        const bool wasQuiet = Quiet();
+        count_ = 0;
+        return wasQuiet;
+    }
+
+private:
+    bool Held(Clock::time_point at) const { return at - openedAt_ >= kSettleTime; }
+
+    Clock::time_point openedAt_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -125,12 +176,21 @@
     NetstringReader reader;
     bool waitingSaid = false;
     bool dropped = false;  // the connection has just been lost
+    BriefLosses losses;
     std::vector<char> buffer(64 * 1024);
 
     // Ends the current stream. The reader must be reset, or half a frame of the old connection
     // would be joined to the first bytes of the next one.
     const auto drop = [&](const std::string &why) {
-        say_.Problem("! " + why);
+        if (losses.Lost(Clock::now())) {
+            say_.Problem("! " + why);
+            if (losses.Quiet()) {
+                say_.Problem("! the connection to baresip at " + control_ +
+                             " keeps being lost; still trying, shown again when one holds");
+            }
+            // A wait that follows a shown loss may be said again.
+            waitingSaid = false;
+        }
         connection.Close();
         reader.Reset();
         dropped = true;
@@ -149,7 +209,8 @@
             const auto attempt = Clock::now();
             std::string error;
             if (!connection.Open(host_, port_, kConnectTimeoutMs, error)) {
-                // Said once for a run of failed attempts; a successful connection rearms it.
+                // Said once for a run of failed attempts; a successful connection rearms it,
+                // unless brief losses are being held back.
                 if (!waitingSaid) {
                     say_.Problem("! waiting for baresip at " + control_ + " (" + error + ")");
                     waitingSaid = true;
@@ -159,8 +220,11 @@
                 Pause(kRetryInterval - (Clock::now() - attempt));
                 continue;
             }
-            waitingSaid = false;
-            say_("! connected to baresip at " + control_);
+            losses.Opened(Clock::now());
+            if (!losses.Quiet()) {
+                waitingSaid = false;
+                say_("! connected to baresip at " + control_);
+            }
         }
 
         wakeup_.Clear();
@@ -185,6 +249,11 @@
             case Connection::ReadStatus::kData:
                 break;
         }
+        // Read has no time limit, so that a connection has held is noticed with the next data.
+        if (losses.Settled(readAt)) {
+            waitingSaid = false;
+            say_("! the connection to baresip at " + control_ + " holds again");
+        }
         reader.Feed(buffer.data(), got);
         std::string payload;
         // One read may complete several frames or none, so the reader is emptied before the next
